In a CQuickList with column navigation on, stepping the current column onto a column of zero width puts it where the user cannot see it. A step should pass over such columns in its direction, and do nothing when that direction has no visible column.

StepCurrentColumn checks that column navigation is on and that the requested column lies between 0 and column_count() - 1. It then puts that column straight into the QuickNavigation record and sends it to the parent with QLN_COLUMNCHANGE. Nothing looks at the column's width, so a column that has been dragged shut or set to width 0 is accepted like any other. The user then presses a key and sees no current column, and needs another press to get out of the gap.

I want to resolve the requested column before the record is built, so the parent is asked once, about the column the list would really move to. Resolving it after the parent's answer would have the parent approve one column and the list take another. It would also override a parent that deliberately puts a different column in m_nNewColumn, and that choice should stay the parent's. The header control already answers HDM_GETITEMRECT, so a small helper can tell that a column is hidden when its rectangle has no width. If the rectangle query fails, the column counts as visible, so a failed query does not block a step.

Take four columns with widths 100, 0, 80 and 60, and current column 0. A request for column 1 currently sends the parent a change from 0 to 1. With the new check it sends a change from 0 to 2. From column 2, a request for column 1 becomes a change to column 0. If column 0 also has no width, that same request returns before any message goes out. A request for the current column itself has no direction. I treat it as a step to the right, which matters only if that column is hidden.

The direction comes from comparing column indexes. Left and Right probably ask for the neighbouring index, but I still have to check this for headers dragged into another order. Tests should pin down the skip in both directions, two hidden columns in a row, a hidden column at either end with no QLN_COLUMNCHANGE sent, and an unchanged step onto a visible column.

@@ -30,6 +30,14 @@
 constexpr UINT kCellTextFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
 // Text is centred and wrapped, is not clipped, and shows ampersands literally.
 constexpr UINT kEmptyTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX;
+
+// True for a column of no width. A column whose rectangle cannot be had counts as visible.
+bool column_hidden(HWND header, int column)
+{
+    RECT r {};
+    return ::SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r))
+        && r.right <= r.left;
+}
 
 }
 
@@ -361,6 +369,14 @@
     // Ignored when column navigation is off or the column is outside the header.
     if (!m_bColumnNavigation || column < 0 || column >= column_count())
         return;
+    // Columns of no width are passed over in the direction of the step, by index; when no visible
+    // column is left that way, the step is ignored and the parent is not asked.
+    int const step = column < m_nCurrentColumn ? -1 : 1;
+    while (column_hidden(header(), column)) {
+        column += step;
+        if (column < 0 || column >= column_count())
+            return;
+    }
     QuickNavigation navigation { m_nCurrentColumn, column, 1 };
     ::SendMessage(::GetParent(m_hWnd), QLN_COLUMNCHANGE, reinterpret_cast<WPARAM>(m_hWnd), reinterpret_cast<LPARAM>(&navigation));
     // A parent may have changed the column to one the list does not have.
